Many keypad captions don't tell the user what the key does. Some are bare symbols or abbreviations, such as ←, ↑, →, ↓, 。,,, or nAr. Others are single words, such as 退出, which doesn't say whether the window closes or the program ends. Hovering over these keys gives no explanation, so the user has to press one to find out, and ↑ wipes the input. Please have the (-) key and the keys in rows 6 to 8 show a short Chinese explanation on hover. Captions, positions, colours, fonts and click behaviour must stay as they are.

buildKeypad creates each button from its kKeys entry with an object name, a caption and a box, then sets the font, paints the face and connects the click handler. No step there deals with explanatory text, and KeyLayout has no field that could hold any. Unless ui::addButton sets a tooltip of its own, which is unlikely since it only receives a name, a caption and a box, hovering over a key shows nothing.

That is fine for a digit, but not for the arrows. I know from the rest of the program that ← removes the last character, ↑ clears everything, ↓ starts a new line and → separates expressions. All four look like cursor movement, and two of them destroy input. 。,,, writes the degree, minute and second marks in turn, which its caption barely suggests. In row 8, 退出 ends the program, while 进制, 方程, 函数 and 帮助 each lead to another window. (-) also needs a word, because it is the negative sign and not subtraction.

The explanation belongs in the kKeys table, because everything else that distinguishes one key from another, apart from the extra width of the + key, is already there. A second table keyed by object name would work too, but it would repeat names such as comand23 and comands, whose spelling is easy to get wrong, and a mismatch would silently lose the tooltip. A switch inside buildKeypad has the same weakness and would move data into code. With the text in the entry, whoever changes a key's handler sees its explanation on the same line.

I put the new member, hint, last in KeyLayout and give it a default of nullptr. KeyLayout stays an aggregate, so an entry that ends at its handler, such as Command1 or Command10, still initialises correctly and simply has no hint. Placing the member next to caption would read slightly better, but every entry would then have to supply a value, and the digits would carry nullptr for no benefit. The explanations are in Chinese to match the captions in row 8, and they are short enough to keep each entry on one line.

In buildKeypad the tooltip is set only when hint is not null. QString::fromUtf16 would turn a null pointer into an empty string, so the check isn't needed for safety. It makes the optional nature of the field clear, and it leaves the tooltip of a button without a hint exactly as ui::addButton left it. The conversion is the same one already used for the name and the caption, so no new include is needed.

Take Command19 as an example. Today its entry yields a button captioned ← with no explanation, and hovering over it shows nothing. With the hint in place, the same button has the tooltip 删除最后一个字符, while its caption, cell 7, 5, orange face, Bold12 font and Command19_Click handler are unchanged. Command1, captioned 0, has a null hint, so the setToolTip call is skipped and the key behaves as it does now.

Two side effects deserve attention. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader can announce the explanation as well; that is welcome, and the accessible name still comes from the caption. The other is appearance: ui::setFaceColor probably works through a style sheet, so I still have to check on screen that an orange key's colours do not carry over to its tooltip. The file's opening comment lists what an entry provides, so it has to mention the tooltip too.

A test should find buttons by object name and read toolTip(). Command20 should give 全部清除 and Command39 should give 退出程序, which covers a symbol and a word. Command1 should give an empty string, which pins down the default for entries without a hint. It is also worth asserting that the text of Command20 is still ↑, because a string placed in the wrong position of an entry could otherwise change a caption unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator window: a green display label and a keypad of 48 buttons laid out from the
  * kKeys table. Each entry gives a button its object name, caption, cell, face colour, font and
- * click handler. Sizes are in twips and are turned into pixels by ui::twipsRect and ui::addButton.
+ * click handler, and a tooltip where the caption alone leaves the key's effect unclear. Sizes are in
+ * twips and are turned into pixels by ui::twipsRect and ui::addButton.
  * setDisplay keeps the text with "\r\n" line breaks in display_, where the clipboard looks for the
  * last "\r\n=". The label gets a form with line feeds.
  */
@@ -51,6 +52,9 @@
     // Connected to the button's clicked signal, so a mouse click, a keyboard press through
     // pressKey and a paste all run the same handler.
     void (JsqWindow::*handler)();
+    // Tooltip saying what the key does, for a caption that does not. It comes last so that the
+    // entry of a self-explanatory key can leave it out; such a key shows no tooltip.
+    const char16_t* hint = nullptr;
 };
 
 using W = JsqWindow;
@@ -61,7 +65,7 @@
 // Object names must stay unique: the keyboard code finds buttons by the control name in its key
 // table. For example, Command5 is in row 8, column 6, so its left is 5640 and its top is 10800.
 const KeyLayout kKeys[] = {
-    {u"Command36", u"(-)", 1, 1, S, Type::Bold12, &W::Command36_Click},
+    {u"Command36", u"(-)", 1, 1, S, Type::Bold12, &W::Command36_Click, u"负号：写在数的前面"},
     {u"Command1", u"0", 1, 2, O, Type::Bold12, &W::Command1_Click},
     {u"Command2", u"·", 1, 3, O, Type::Regular12, &W::Command2_Click},
     {u"Command10", u"1", 1, 4, O, Type::Bold12, &W::Command10_Click},
@@ -91,24 +95,24 @@
     {u"Command33", u"arcsin", 5, 4, O, Type::Bold9, &W::Command33_Click},
     {u"Command34", u"arccos", 5, 5, O, Type::Bold9, &W::Command34_Click},
     {u"Command35", u"arctan", 5, 6, O, Type::Bold9, &W::Command35_Click},
-    {u"Command26", u"∏", 6, 1, O, Type::Bold9, &W::Command26_Click},
-    {u"Command27", u"e", 6, 2, O, Type::Bold9, &W::Command27_Click},
-    {u"Command22", u"ln", 6, 3, O, Type::Bold9, &W::Command22_Click},
-    {u"Command3", u"log", 6, 4, S, Type::Bold9, &W::Command3_Click},
-    {u"kongge", u"nCr", 6, 5, S, Type::Bold9, &W::kongge_Click},
-    {u"comands", u"nAr", 6, 6, O, Type::Bold9, &W::comands_Click},
-    {u"Command32", u"。,,,", 7, 1, O, Type::Bold9, &W::Command32_Click},
-    {u"Command37", u"！", 7, 2, S, Type::Bold9, &W::Command37_Click},
-    {u"Command45", u"↓", 7, 3, S, Type::Bold12, &W::Command45_Click},
-    {u"comand23", u"→", 7, 4, S, Type::Bold12, &W::comand23_Click},
-    {u"Command19", u"←", 7, 5, O, Type::Bold12, &W::Command19_Click},
-    {u"Command20", u"↑", 7, 6, O, Type::Bold12, &W::Command20_Click},
-    {u"Command39", u"退出", 8, 1, Face::Light3D, Type::Bold12, &W::Command39_Click},
-    {u"Command38", u"进制", 8, 2, S, Type::Bold12, &W::Command38_Click},
-    {u"Command31", u"方程", 8, 3, O, Type::Bold12, &W::Command31_Click},
-    {u"Command4", u"函数", 8, 4, O, Type::Bold12, &W::Command4_Click},
-    {u"Command40", u"帮助", 8, 5, S, Type::Bold12, &W::Command40_Click},
-    {u"Command5", u"计算", 8, 6, O, Type::YaHei15, &W::Command5_Click},
+    {u"Command26", u"∏", 6, 1, O, Type::Bold9, &W::Command26_Click, u"圆周率 π"},
+    {u"Command27", u"e", 6, 2, O, Type::Bold9, &W::Command27_Click, u"自然常数 e"},
+    {u"Command22", u"ln", 6, 3, O, Type::Bold9, &W::Command22_Click, u"自然对数，以 e 为底"},
+    {u"Command3", u"log", 6, 4, S, Type::Bold9, &W::Command3_Click, u"常用对数，以 10 为底"},
+    {u"kongge", u"nCr", 6, 5, S, Type::Bold9, &W::kongge_Click, u"组合数：从 n 个中取 r 个"},
+    {u"comands", u"nAr", 6, 6, O, Type::Bold9, &W::comands_Click, u"排列数：从 n 个中取 r 个排成一列"},
+    {u"Command32", u"。,,,", 7, 1, O, Type::Bold9, &W::Command32_Click, u"依次输入度、分、秒符号"},
+    {u"Command37", u"！", 7, 2, S, Type::Bold9, &W::Command37_Click, u"阶乘：写在数的后面"},
+    {u"Command45", u"↓", 7, 3, S, Type::Bold12, &W::Command45_Click, u"换行，开始新的算式"},
+    {u"comand23", u"→", 7, 4, S, Type::Bold12, &W::comand23_Click, u"分隔两个算式"},
+    {u"Command19", u"←", 7, 5, O, Type::Bold12, &W::Command19_Click, u"删除最后一个字符"},
+    {u"Command20", u"↑", 7, 6, O, Type::Bold12, &W::Command20_Click, u"全部清除"},
+    {u"Command39", u"退出", 8, 1, Face::Light3D, Type::Bold12, &W::Command39_Click, u"退出程序"},
+    {u"Command38", u"进制", 8, 2, S, Type::Bold12, &W::Command38_Click, u"打开进制转换窗口"},
+    {u"Command31", u"方程", 8, 3, O, Type::Bold12, &W::Command31_Click, u"打开解方程窗口"},
+    {u"Command4", u"函数", 8, 4, O, Type::Bold12, &W::Command4_Click, u"打开函数图像窗口"},
+    {u"Command40", u"帮助", 8, 5, S, Type::Bold12, &W::Command40_Click, u"打开帮助窗口"},
+    {u"Command5", u"计算", 8, 6, O, Type::YaHei15, &W::Command5_Click, u"计算算式并显示结果"},
 };
 
 // The makeFont calls cover every Type, so the default font after the switch is reached only by a
@@ -190,6 +194,10 @@
                                           wide ? kWideKeyWidth : kKeyWidth, kKeyHeight});
         key->setFont(keyFont(layout.type));
         paintFace(key, layout.face);
+        // Only keys whose caption needs explaining carry a hint.
+        if (layout.hint != nullptr) {
+            key->setToolTip(QString::fromUtf16(layout.hint));
+        }
         connect(key, &QPushButton::clicked, this, layout.handler);
     }
 }
